The simulator's control file test checks the minute counts in only three cells: two weekdays and one Sunday. Its comment also says that weekends are full when WeekendBars is set, but no check here covers that, so the option could stop reaching the control file unnoticed.

Please check the counts of a whole week for every symbol, with WeekendBars off and on: weekdays always full, Saturday and Sunday empty or full according to the option. For each case of the recent corrections table, also check that the file includes the corrected closed day with all its minutes.

The present test reads minute counts through a lambda named count, local to the first test. It checks symbol 1 on 11 March 2024, symbol 5 on 12 March and symbol 2 on Sunday 10 March, expecting 1440, 1440 and 0. The comment above it promises more: it says in brackets that weekends hold all their minutes with WeekendBars. Nothing in those lines sets that option, so the bracket is a claim without a check. Saturday is not checked either.

This matters because the simulator's header describes WeekendBars as a market that never closes, and the control file as the record of what the simulator holds. If the bars followed the option and the counts did not, the control file would contradict the history it describes. A defect of that kind would pass the three present checks, since they only concern the default week.

I want one new test that builds a fresh simulator for each value of the option and goes through the seven days from Wednesday 6 March to Tuesday 12 March. The expected count is 1440 when WeekendBars is set or DayOfTheWeek gives 5 or less, and 0 otherwise. Both values of the option share the loop, so the two expectations stand next to each other and the only difference between the runs is the option. The loop covers every symbol in the header's SymbolCount, because a count stored for the wrong symbol or day is just as wrong as a missing one.

The new test needs the same byte arithmetic as the lambda, and so does the table test. Copying the lambda twice would leave three places that know the layout. I therefore move it into the anonymous namespace as minuteCount, which takes the bytes, the header that was read from them, the symbol and the day. The first test keeps its three checks with the same values, and its comment now states just what those checks cover. The day count still comes from MaxDate - 36894 + 1, so the offsets are the same as before.

Take Sunday 10 March for symbol 2 in a file that ends on 12 March. MaxDate is 45363, which gives 8470 days per symbol, and the Sunday has day index 8467. The count therefore starts at byte 60 + (8470 + 8467) * 2, which is 33934. The present lines expect 0 there, and that stays right with the option off. With the option on, the new test expects 1440 at the same offset. If the simulator ignored WeekendBars when making the file, the present checks would still pass, while the new one would fail and name the option, the symbol and the day in March.

I could instead switch WeekendBars on at the end of the first test and read the file again. I avoid that because the simulator's header declares a stored control file together with a key, and I would have to check whether that key includes the option. A test that flips the option in the middle of a run might measure the cache instead of the counts. Setting WeekendBars before the first ControlFileBytes call avoids the question, and it matches how a user of the simulator would probably configure it.

The new test also calls AddRecentCorrections(0), so that the file lists corrected blocks as the other tests' files do. Otherwise it would also depend on how the reader treats an empty block list, which is a separate matter. Before any count is read, the test asserts that the file is accepted and that MaxDate is 12 March. The second assertion protects the offsets: with an earlier last day, the loop would read cells that belong to the next symbol. It also states that, on a Wednesday, the option leaves the last closed day where it is.

In the table test, each case currently reads the control file twice, once for Accepted and once for the size of SpikeList, and never looks at the counts. I read it once and use the result for both checks, then require that MaxDate reaches c.closedDay and that this day holds 1440 minutes for the first symbol. The closed day is always a weekday, so 1440 is right whatever day the case's clock shows. Accepted becomes an ASSERT there, because the header of a refused file is only the reset one and minuteCount would compute meaningless offsets from it.

I do not run the table with WeekendBars set. The description of AddRecentCorrections speaks of the last closed weekday and of Saturday without mentioning the option, so expectations for that combination would be guesses. No simulator or reader code has to change, and the comment at the top of the file gains a mention of the minute counts and weekends.

@@ -1,5 +1,6 @@
-// The history-server simulator's own control file: what the reader makes of it, and the two
-// recent corrections the demo's simulator makes, by the day of the week and the hour.
+// The history-server simulator's own control file: what the reader makes of it, the minutes it
+// counts (weekends included), and the two recent corrections the demo's simulator makes, by the
+// day of the week and the hour.
 #include "HistoryServerSim.h"
 #include "qbase/HistoryFixture.h"
 #include "qbase/sr_SSMCFile.h"
@@ -9,6 +10,14 @@
 int dayIndex(TDateTime day)
 {
     return int(DayNumber(day)) - 36894;
+}
+
+/// The minute count an accepted control file gives for symbol s (1..) on a day up to its MaxDate.
+int minuteCount(const QByteArray& bytes, const TSSMCHeader& header, int s, TDateTime day)
+{
+    const int days = header.MaxDate - 36894 + 1;
+    const int at = SSMCHeaderSize + ((s - 1) * days + dayIndex(day)) * 2;
+    return int(uchar(bytes[at])) | int(uchar(bytes[at + 1])) << 8;
 }
 
 } // namespace
@@ -32,16 +41,33 @@
     r = ReadSSMC(sim.ControlFileBytes());
     ASSERT_TRUE(r.Accepted);
     EXPECT_EQ(r.SpikeList.size(), 2u);
-    // a weekday holds 1440 minutes of every symbol, a Sunday none (all at weekends with WeekendBars)
+    // a weekday holds 1440 minutes of a symbol, a Sunday none
     const QByteArray bytes = sim.ControlFileBytes();
-    const int days = r.Header.MaxDate - 36894 + 1;
-    auto count = [&](int s, TDateTime day) {
-        const int at = SSMCHeaderSize + ((s - 1) * days + dayIndex(day)) * 2;
-        return int(uchar(bytes[at])) | int(uchar(bytes[at + 1])) << 8;
-    };
-    EXPECT_EQ(count(1, At(2024, 3, 11)), 1440);
-    EXPECT_EQ(count(5, At(2024, 3, 12)), 1440);
-    EXPECT_EQ(count(2, At(2024, 3, 10)), 0);
+    EXPECT_EQ(minuteCount(bytes, r.Header, 1, At(2024, 3, 11)), 1440);
+    EXPECT_EQ(minuteCount(bytes, r.Header, 5, At(2024, 3, 12)), 1440);
+    EXPECT_EQ(minuteCount(bytes, r.Header, 2, At(2024, 3, 10)), 0);
+}
+
+TEST(HistorySimControlFile, WeekendMinutesFollowWeekendBars)
+{
+    for (const bool weekendBars : {false, true}) {
+        THistoryServerSim sim(5);
+        sim.WeekendBars = weekendBars;
+        sim.ServerNow = [] { return At(2024, 3, 13, 11); }; // Wednesday, server time
+        sim.AddRecentCorrections(0);
+        const QByteArray bytes = sim.ControlFileBytes();
+        const TSSMCReadResult r = ReadSSMC(bytes);
+        ASSERT_TRUE(r.Accepted) << "WeekendBars " << weekendBars << ": " << r.Log.join('|').toStdString();
+        ASSERT_EQ(r.Header.MaxDate, int(DayNumber(At(2024, 3, 12)))) << "WeekendBars " << weekendBars;
+        // the week up to the last closed day, Wednesday to Tuesday
+        for (int d = 6; d <= 12; ++d) {
+            const TDateTime day = At(2024, 3, d);
+            const int expected = (weekendBars || DayOfTheWeek(day) <= 5) ? 1440 : 0;
+            for (int s = 1; s <= r.Header.SymbolCount; ++s)
+                EXPECT_EQ(minuteCount(bytes, r.Header, s, day), expected)
+                    << "WeekendBars " << weekendBars << ", symbol " << s << ", March " << d;
+        }
+    }
 }
 
 TEST(HistorySimControlFile, RecentCorrectionsTable)
@@ -78,7 +104,12 @@
             EXPECT_NEAR(today.DT, c.todayDT, 1e-8) << c.what;
         }
         // every block passes the reader's check
-        EXPECT_TRUE(ReadSSMC(sim.ControlFileBytes()).Accepted) << c.what;
-        EXPECT_EQ(ReadSSMC(sim.ControlFileBytes()).SpikeList.size(), sim.Corrections.size()) << c.what;
+        const QByteArray bytes = sim.ControlFileBytes();
+        const TSSMCReadResult r = ReadSSMC(bytes);
+        ASSERT_TRUE(r.Accepted) << c.what;
+        EXPECT_EQ(r.SpikeList.size(), sim.Corrections.size()) << c.what;
+        // the corrected closed day is in the file with all its minutes
+        ASSERT_GE(r.Header.MaxDate, int(DayNumber(c.closedDay))) << c.what;
+        EXPECT_EQ(minuteCount(bytes, r.Header, 1, c.closedDay), 1440) << c.what;
     }
 }
